When a switch in the settings popup is pressed, its on-button and off-object trade places in a single frame. The one that appears simply stands there at full size, so a quick tap on tilt, sound or vibration is easy to miss. Please have the object that appears after a press give the same short squash the rest of the interface uses for clicks. It must settle at its authored size, even under fast repeated presses. Opening the popup should show the switches still, as today. While one of the popup's own clips is playing, the press should still count, but without the squash.

Awake binds every switch with the same pattern: a loop over the on-button and the button found on the off-object, with a listener that calls one of ChangeTilt, ChangeSound or ChangeVibrate and then CheckShow. CheckShow hands each pair to ShowSwitch together with the copied flag, so the visible object changes at once. Nothing after that call marks the change.

The gap comes from the way a switch is built. A Button draws smaller and darker while it is held, but that look belongs to the button being pressed, and the press hides exactly that button. The object that takes its place was never held, so it appears in its resting state. The feedback therefore has to go to the object that has just appeared.

EffectTween already has the right effect. Click squashes an object to 0.8 of a given start scale and back, taking 0.1 s each way, and it leaves the move sequence alone. That last point matters because the popup is open while the move sequence is paused, and Close is what resumes it. I prefer Click to EffectTarget, because EffectTarget pulses from scale 1 and would be wrong for any switch authored at another size.

The start scale needs care. If I read localScale at the moment of the press, a fast player can catch an object in the middle of an earlier squash, and the reduced value would become its new resting size. I therefore take the scale of both objects once, in Awake, before any press can have changed it. Each pair travels with its listener by value in a small struct, Look, so the class needs no new member.

Take a tilt switch that is on, with both objects authored at scale 1. Under the present lines a press sets isTilt to false, and the off-object stands at scale 1 from its first frame. Under the new lines isTilt becomes false in the same way and the same object shows, but it then shrinks to 0.8 and is back at 1 after 0.2 s. The flag, the saved value and the visible object are the same in both cases.

Now take an off-object authored at 1.2 and three quick presses, so that it appears, hides and appears again while its scale is passing through 1.0. A squash that started from the current scale would go to 0.8 and settle at 1.0, leaving the switch too small. With the stored size, Squash first puts the object back to 1.2, and Click then goes to 0.96 and returns to 1.2. If the earlier squash is still running, the two overlap briefly, but both end at 1.2.

The squash belongs in the press listener. CheckShow also runs in Awake to draw the first looks, and an effect there would make the switches twitch when the popup first opens, although nobody has pressed anything. I add a comment above CheckShow that says so. The Change functions are not the place either: the tests call ChangeTilt directly, and it should go on meaning only the change of the setting.

Clips need one exception. The popup's Animation can pose its nodes while it plays, and two writers on one scale would give a jittery result. The listener therefore returns before the squash when animation reports that any clip is playing. The change and CheckShow have already run by then, so the press still counts. Whether SettingClose really moves the switches is still to be checked, but leaving the sizes to the clip is harmless either way.

The opposite order remains possible: the player presses a switch and then the close button within 0.2 s. The squash is then under way when the clip starts. I accept this, because the squash is short and the popup is on its way out. It most likely finishes normally even if the popup is hidden first, since the tweens have their own runner in the engine, though how that runner treats hidden nodes is worth confirming.

Missing parts keep their present tolerance. A null on-button or off-object gives a Look without a node, and Squash returns at once for it. Squash also returns for an object that is not active in the hierarchy, which is how it picks the one of the pair that shows. Without an EffectTween instance the scale is not touched, so the press behaves exactly as it does now.

The three loops become three calls to one local lambda, bindSwitch, that takes the on-button, the off-object and a pointer to the member function that flips the setting. Repeating the size capture and the clip check three times would invite the copies to drift apart. The on-button is still bound before the button on the off-object, and each press still runs the change before CheckShow. The close and rate buttons keep their bindings, because neither of them swaps one object for another.

A test should press the tilt button through onClick, check that the off-object shows and that its scale falls below the authored value within the next 0.1 s, and check that the authored value is back once 0.2 s have passed. A second test should press three times in quick succession with an authored scale other than 1 and expect that same scale at the end. A third should open the popup and see no change of scale, and a fourth should press during SettingClose and find the setting flipped while no squash starts.

@@ -1,13 +1,14 @@
 /*
  * Runs the settings popup: Awake copies the saved switches from GameManager and binds the buttons,
- * and each press flips one copy, passes it on and redraws both looks through CheckShow. Closing
- * takes two steps: PlayClose starts the clip, and the clip's Close event, or a failed start,
- * reaches Close, which hands over to UIPopup::OnHide. The managers are looked up through their Ins
- * pointers at each use, and a null one skips that step.
+ * and each press flips one copy, passes it on, redraws both looks through CheckShow and squashes
+ * the one that now shows. Closing takes two steps: PlayClose starts the clip, and the clip's Close
+ * event, or a failed start, reaches Close, which hands over to UIPopup::OnHide. The managers are
+ * looked up through their Ins pointers at each use, and a null one skips that step.
  */
 #include "game/screens/setting.h"
 
 #include "engine/clips/animation.h"
+#include "engine/core/math.h"
 #include "engine/engine.h"
 #include "engine/physics/world.h"
 #include "engine/scene/node.h"
@@ -35,6 +36,28 @@
 engine::ui::Button* ButtonOf(engine::Node* n) {
     return n ? n->GetComponent<engine::ui::Button>() : nullptr;
 }
+
+// One of a switch's two objects with its authored size: a squash must end at that size even when
+// the press catches the object halfway through an earlier one.
+struct Look {
+    engine::Node* node = nullptr;
+    engine::Vec3 size = engine::Vec3::One();
+};
+
+Look LookOf(engine::Node* n) {
+    Look look;
+    look.node = n;
+    if (n) look.size = n->localScale();
+    return look;
+}
+
+// Squashes the look if it is the one showing; a hidden one is left alone.
+void Squash(const Look& look) {
+    if (!look.node || !look.node->activeInHierarchy()) return;
+    if (!EffectTween::Ins) return;
+    look.node->SetLocalScale(look.size);
+    EffectTween::Ins->Click(*look.node, look.size);
+}
 }  // namespace
 
 void Setting::Awake() {
@@ -51,22 +74,27 @@
     if (animation) animation->SetEventHandler("Close", [this] { Close(); });
     Bind(closeBtn, [this] { PlayClose(); });
     Bind(isRateBtn, [this] { Rate(); });
-    // Both looks of a switch press the same way; the look follows at once.
-    for (engine::ui::Button* b : {tiltBtn, ButtonOf(tiltOff)})
-        Bind(b, [this] {
-            ChangeTilt();
+    // Both looks of a switch press the same way; the look follows at once, and the one that
+    // appears is squashed, since the pressed one is hidden by then. The sizes are taken here,
+    // before any press can have changed them.
+    const auto bindSwitch = [this](engine::ui::Button* on, engine::Node* off,
+                                   void (Setting::*change)()) {
+        const Look onLook = LookOf(on ? &on->node() : nullptr);
+        const Look offLook = LookOf(off);
+        const auto press = [this, change, onLook, offLook] {
+            (this->*change)();
             CheckShow();
-        });
-    for (engine::ui::Button* b : {soundBtn, ButtonOf(soundOff)})
-        Bind(b, [this] {
-            ChangeSound();
-            CheckShow();
-        });
-    for (engine::ui::Button* b : {vibraBtn, ButtonOf(vibraOff)})
-        Bind(b, [this] {
-            ChangeVibrate();
-            CheckShow();
-        });
+            // A playing clip may pose the same objects: their sizes are left to it.
+            if (animation && animation->IsPlaying()) return;
+            Squash(onLook);
+            Squash(offLook);
+        };
+        Bind(on, press);
+        Bind(ButtonOf(off), press);
+    };
+    bindSwitch(tiltBtn, tiltOff, &Setting::ChangeTilt);
+    bindSwitch(soundBtn, soundOff, &Setting::ChangeSound);
+    bindSwitch(vibraBtn, vibraOff, &Setting::ChangeVibrate);
 }
 
 // The counter hidden here comes back in UIPopup::OnHide, so a close must pass through there.
@@ -76,6 +104,8 @@
         GameController::Ins->coinsHolder->OnHide();
 }
 
+// Only chooses what shows. The squash belongs to a press: Awake draws the first looks through here
+// too, and they must stand still.
 void Setting::CheckShow() {
     ShowSwitch(tiltBtn, tiltOff, isTilt);
     ShowSwitch(soundBtn, soundOff, isSound);
